On the Edit page, "use path from backup module" puts the backup module's location into the source folder field even when that location is a single file, as it is after Verify with one file selected. The field should then get the folder containing that file, so its files are listed.

When a getter is set, `usepathfrombackupmodule1Click` copies whatever `m_backupLocation()` returns into `IFO_Source` and then calls `IFO_SourceButtonClick()` to list it. That is only right if the location is a folder. Verify on this page emits `verifyRequested` with the full path of the file when exactly one is selected, and the main window puts that text into the Backup page's location. Choosing the menu item afterwards brings a file path back into a field meant for a folder. The listing function returns nothing for a folder it cannot read, so the page probably ends up with an empty list.

I resolve the location in this handler, because this is where a value with a wider meaning enters a field with a narrower one. Making Verify send the folder instead would lose the user's choice of a single file to check. Resolving inside `IFO_SourceButtonClick()` would affect every other route that lists a folder, although the mismatch comes from this hand-over. A small helper beside the other file-local ones keeps the rule and its reason together.

Suppose the location is `/dvd/VIDEO_TS/VTS_01_1.VOB` and that file exists. Today the field receives exactly that text. With the helper, `QFileInfo::isFile()` is true and the field receives `/dvd/VIDEO_TS`, which is then listed. If the location is `/dvd/VIDEO_TS` itself, `isFile()` is false and the field receives the same text as today.

The helper trims the text only for the file check, so a path with stray spaces around it is still recognised, while a location that is not a file is passed on exactly as given. That includes empty text and paths that no longer exist. A symbolic link to a file counts as a file and gives the folder holding the link. `absolutePath()` also turns a relative file name into a full folder path. A test should set a getter that returns a file inside a temporary folder, trigger the item, and check both `SourceText()` and the listed files. A second case with the folder itself should confirm that its text arrives unchanged.

@@ -45,6 +45,16 @@
     "MPEG-Videos (*.vob;*.mpg;*.m2v;*.m1v;*.dat)|*.vob;*.mpg;*.m2v;*.m1v;*.dat|All files (*.*)|*.*";
 // How long a status stays before IFOStatusTimerTimer clears both panels.
 constexpr int StatusClearMs = 2000;
+
+// The backup module's location can name one file, because Verify hands over the full path of a
+// single selected file. This page lists folders, so a file stands for the folder that holds it.
+// Any other text, an empty or missing path included, comes back as given.
+QString folderOfLocation(const QString &location)
+{
+    // Trimmed for the look-up only; a location that is no file keeps its text.
+    const QFileInfo info(location.trimmed());
+    return info.isFile() ? info.absolutePath() : location;
+}
 
 // Only called for a file that was not patched, so any outcome other than TooShort reads as a
 // missing sequence header.
@@ -479,7 +489,8 @@
     // With no getter set, the menu item does nothing.
     if (!m_backupLocation)
         return;
-    IFO_Source->setText(m_backupLocation());
+    // After a Verify of one file the location is that file, and only its folder can be listed.
+    IFO_Source->setText(folderOfLocation(m_backupLocation()));
     // Lists the new folder as a click on the source button would.
     IFO_SourceButtonClick();
 }
